The freeze and unfreeze benchmark deals badly with a run that goes wrong. If a measured freeze or unfreeze is refused, the process aborts without giving the reason and leaves the temporary administration on disk. If an operation reports success but posts or deletes no voucher, or the unfreeze leaves the voucher file at another size, the iteration is still timed as a good and very fast one.

Such runs should mark this benchmark as failed, with the reason in the error, should clean up, and should produce no figures. Good runs should be measured and judged as before.

The benchmark relies on each iteration doing one specific piece of work: the freeze puts a period voucher in front of nearly the whole voucher file, and the unfreeze takes it out again. The only thing it asks of the two calls is `Ok()`. That leaves two gaps: what happens when the answer is no, and what happens when the answer is yes but the work was not done.

When the answer is no, the present code is inconsistent. A failed warm-up freeze goes through `state.SkipWithError("the freeze failed")` and returns. A failed warm-up unfreeze calls `std::abort()`, and so does either call inside the loop. An abort runs no destructors, and the temporary folder is removed by the destructor of the `DataFolder` base. So a refused freeze in the third iteration leaves a voucher file of 78,400,000 bytes in the temporary directory, and it also stops any benchmark that would have run afterwards in the same process.

The abort also discards the explanation. `FreezeRun` carries `messages` and `UnfreezeRun` carries `message`, which are the texts the forms would show. They tell a damaged file apart from settings that changed meanwhile, for example. Even the warm-up branch that does report a failure gives only the fixed words. I want those texts in the benchmark's error, because they are what a maintainer needs first.

The second gap is quieter and worse for a benchmark. The limit is an upper bound: the run must stay within 3 times the read and the copy, plus the syncs. A freeze that returns Done without moving anything is very fast, so it passes that limit easily. Both result structs already count the work, in `vouchersPosted` and `vouchersDeleted`, so a run with a count below 1 can be recognised without looking into the file.

The count alone is not enough for the unfreeze, because the next iteration depends on the file being back at its starting size. The reference copy also works on `kBytes` from the start of that file. I therefore compare the size on disk with `kBytes` after each unfreeze. I use `std::filesystem::file_size` with an `std::error_code`, so a file that cannot be sized becomes one more reason for failure and not an exception thrown out of the benchmark.

I put the conditions in two small functions, `FreezeFault` and `UnfreezeFault`, which return an empty text for a good run and the reason otherwise. The warm-up and the loop then apply the same rules, and the warm-up catches a broken setup before anything is timed. I considered keeping the aborts and printing the message first, but that would still leave the folder behind. `SkipWithError` is already how this benchmark reports a failed warm-up freeze, so I follow that. The aborts for a failed `open` stay, in line with the shared benchmark helpers, which abort on failed system calls.

Leaving the loop needs some care. On a fault I break out, close both descriptors, call `SkipWithError` and return before `n` is computed. The return matters because `state.iterations()` does not describe a loop that was left early, and averages built on it would be misleading. A median over the iterations before the fault would be no better, since it would suggest a verdict on a run that did not complete. A failed run therefore gives its reason and no figures.

The checks must not distort the timings. `t1` is still taken directly after the freeze returns and `t2` directly after the unfreeze returns. The size query comes after `t2` and after the sync figures have been read, so it falls outside both spans. `FreezeFault` does run between `t1` and the unfreeze, because a refused freeze must not be followed by an unfreeze. For a good run it costs two comparisons and an empty string, which is negligible beside rewriting a file of this size.

Take a freeze that returns Done with `vouchersPosted` at 0 after 12 ms, 2 ms of them syncs, against a read and copy of 90 ms together. The limit is 270 ms plus the 2 ms, so today this freeze counts as well within it. With the new check the loop ends there and the benchmark fails with "the freeze posted no voucher".

Now take an unfreeze that returns Done with one voucher deleted but leaves two lines too many. The file then has 78,400,784 bytes. Today the iteration is accepted and the next freeze starts on the wrong file. With the check the error reads "the unfreeze left the voucher file at 78400784 bytes instead of 78400000". A refused freeze with one message gives "the freeze failed: " followed by that message, and with no message it gives the same words as the warm-up does now.

I require at least one voucher and not exactly one. Freezing January should post only the period voucher, but the exact number is the business of the closing's own tests. What the benchmark needs to know is that the file was really moved. The size comparison is exact, because the unfreeze is meant to undo the freeze completely and any difference would spoil the next iteration.

To verify this, a normal run should behave as before: five iterations, the same counters, the same summary and the same verdict. The failure paths can be tried locally by making one of the conditions fail on purpose. The benchmark should then show the reason as its error, print no freeze summary, leave no temporary folder behind and let later benchmarks run. One difference is worth knowing: a fault in the loop no longer kills the process, so whatever runs the benchmarks has to look at the reported error, as it already must for a failed warm-up freeze.

@@ -10,6 +10,11 @@
 // within 3 times the read and the copy plus the syncs it makes, measured
 // while it runs (SyncTimer).
 //
+// An iteration counts only when the freeze posted a voucher and the unfreeze
+// deleted one and left the voucher file at its first size. Otherwise the
+// benchmark is marked as failed with the reason and gives no figures: an
+// operation that moved nothing would pass every limit.
+//
 // The freeze's check for invoices and payments without a voucher reads each
 // file once, in blocks: on 100,000 invoices and 100,000 payments, all booked
 // (so that both files are read to their ends), it must stay within 3 times
@@ -20,7 +25,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "books/journal/paymentstore.h"
@@ -51,6 +58,38 @@
 template <class R>
 void WriteRecords(const std::string& path, const std::vector<R>& recs) {
   WriteSynced(path, reinterpret_cast<const char*>(recs.data()), recs.size() * R::kSize);
+}
+
+// Why a freeze is no valid measurement, with the messages the form would show; empty when it is
+// one.
+std::string FreezeFault(const books::closing::FreezeRun& run) {
+  if (!run.Ok()) {
+    std::string fault = "the freeze failed";
+    for (const std::string& message : run.messages) fault += ": " + message;
+    return fault;
+  }
+  // Without a voucher nothing was inserted, so the tail of the voucher file was never moved.
+  if (run.vouchersPosted < 1) return "the freeze posted no voucher";
+  return {};
+}
+
+// The same for an unfreeze, which must also leave the voucher file `book` at the kBytes it had
+// before the freeze: the next iteration and the reference copy both start from that size.
+std::string UnfreezeFault(const books::closing::UnfreezeRun& run, const std::string& book) {
+  if (!run.Ok()) {
+    std::string fault = "the unfreeze failed";
+    if (!run.message.empty()) fault += ": " + run.message;
+    return fault;
+  }
+  if (run.vouchersDeleted < 1) return "the unfreeze deleted no voucher";
+  std::error_code error;
+  const auto size = std::filesystem::file_size(book, error);
+  if (error) return "the size of the voucher file cannot be read: " + error.message();
+  if (size != kBytes) {
+    return "the unfreeze left the voucher file at " + std::to_string(size) + " bytes instead of " +
+           std::to_string(kBytes);
+  }
+  return {};
 }
 
 // Pads a month or period number to two digits: 3 gives "03", 12 gives "12".
@@ -137,13 +176,16 @@
   // the unfreeze, are timed and counted.
   SyncTimer timer;
   // Warm up the page cache and the kept journals.
-  if (!books::closing::FreezeOpenPeriod(store::AdminSettings).Ok()) {
-    state.SkipWithError("the freeze failed");
-    return;
-  }
+  std::string fault = FreezeFault(books::closing::FreezeOpenPeriod(store::AdminSettings));
   // The unfreeze removes the voucher again, so the book is back to its 200,000 lines before the
   // descriptors below are opened.
-  if (!books::closing::UnfreezeLastPeriod(store::AdminSettings).Ok()) std::abort();
+  if (fault.empty()) {
+    fault = UnfreezeFault(books::closing::UnfreezeLastPeriod(store::AdminSettings), books.book);
+  }
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const int fd = ::open(books.book.c_str(), O_RDWR | O_CLOEXEC);
   const std::string sidePath = books.dir + "/side";
   const int side = ::open(sidePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -159,16 +201,22 @@
     const auto t0 = Clock::now();
     // The timer is reset before the freeze and again before the unfreeze, so freezeSyncs and
     // unfreezeSyncs each hold only their own operation's syncs.
-    if (!books::closing::FreezeOpenPeriod(store::AdminSettings).Ok()) std::abort();
+    const books::closing::FreezeRun frozen = books::closing::FreezeOpenPeriod(store::AdminSettings);
     const auto t1 = Clock::now();
     const double freezeSyncs = timer.Seconds();
     // Overwritten each iteration, so the printed counts are those of the last iteration.
     freezeCount = timer.Count();
+    // A fault ends the loop and is reported after it, once the descriptors are closed.
+    fault = FreezeFault(frozen);
+    if (!fault.empty()) break;
     timer.Reset();
-    if (!books::closing::UnfreezeLastPeriod(store::AdminSettings).Ok()) std::abort();
+    const books::closing::UnfreezeRun unfrozen = books::closing::UnfreezeLastPeriod(store::AdminSettings);
     const auto t2 = Clock::now();
     const double unfreezeSyncs = timer.Seconds();
     unfreezeCount = timer.Count();
+    // Reads the file's size, so it comes after t2, outside both measured spans.
+    fault = UnfreezeFault(unfrozen, books.book);
+    if (!fault.empty()) break;
     // The reported iteration time spans the freeze and the unfreeze together; the reference
     // measurements below run while timing is paused.
     state.SetIterationTime(Seconds(t0, t2));
@@ -196,6 +244,12 @@
   }
   ::close(fd);
   ::close(side);
+  // No averages or ratios from a loop that was left early: state.iterations() does not tell how
+  // many iterations were measured. Returning also lets Books remove its folder.
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   // The limit is checked on the median ratios, not on the totals, so a single slow iteration on a
   // shared machine does not fail the run.
